The sample album test stops at the first entry of samfolder.dat that fails a basic check. One unreadable photo, a page file without its tag or a settings file of the wrong size hides the state of later entries, and the totals at the end are not compared. The test also passes when the album settings file is missing from the archive. A single run should report on every entry and still compare the totals, a missing settings file should fail the test, and an unreadable page picture should say why it is unreadable.

The sample album test walks the map that ReadZip returns and judges each entry by its extension. Three of the checks inside that loop are ASSERT macros: photo.ok for a .jpg entry, the X9K tag for a .x9k entry, and the size of 2364 bytes for the settings file. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first such failure, and the comparisons of album1, album2, described and pages after it do not run.

That matters because the archive is one file with many parts, and a fault in how it is written probably touches more than one of them. Suppose the entry "Sample Folder 1/Sample Album 1/a.jpg" cannot be read as a baseline JPEG. Under the present lines album1 goes up by one, ASSERT_TRUE(photo.ok) fails with photo.problem, and the test returns. Whoever reads the output learns about a.jpg but nothing about the entries that the map orders after it, so several damaged entries take several runs to find.

The second gap concerns the settings file. The last branch accepts a single name, "sample folder 1/sample album 1/qiv_set.dat", and then checks the size and the version byte at offset 2344. Those checks run only when such an entry exists, and the branch keeps no count. For an archive that holds the expected photos and the page file but no settings file, the branch is not entered, the four totals agree, and the test passes. Photos and page files do not have this hole, because their absence shows up in the totals.

I want to keep the ASSERT macros, because each one guards something. Without the size check, bytes[2344] could index beyond the end of a short string, and replacing three bytes of a page file makes sense only when the tag is there. Turning them into EXPECT macros would need an extra if around the statements that depend on them. Moving the checks for each kind of entry into a void helper solves this directly: the ASSERT then returns from the helper alone, and the loop carries on. Splitting the test into one TEST per kind is the other obvious choice, but each test would have to read the archive again, and a damaged photo would still hide the photos after it.

So CheckPhoto, CheckPage and CheckSettings take the bytes of an entry and hold the existing expectations with the same bounds: a width of 1400 to 1600 and the EXIF pattern for a photo, 978 by 622 for a page, and 2364 bytes with version 7 for the settings. They live in an unnamed namespace, since only this file needs them. The loop keeps everything that depends on the entry's name or on the totals. SCOPED_TRACE(name) stays in the loop as well, and its scope covers the helper calls, so a failure inside a helper still names the entry.

With the helpers, the unreadable a.jpg still fails with photo.problem, but only CheckPhoto returns. The loop moves on to the description check for the same photo and then to the remaining entries, and the totals are compared at the end. For the archive without a settings file, the new settings counter stays at 0 and EXPECT_EQ(settings, 1) fails with a message that says what is missing.

A few results shift slightly when something is already wrong. A page file with a bad tag now still counts towards pages and is still matched with its photo, which is right because both depend on the name and not on the content. An entry with an unexpected name fails the name comparison as before, and it now also counts towards settings, so the total may fail as well. I accept that second message, because the name check has already pointed at the real cause.

The check of page.ok has a smaller weakness: it prints no reason, although PictureInfo carries a problem text and the photo check already prints it. I add page.problem to that message and leave the macro as EXPECT_TRUE, so the width and height are still compared afterwards. No expectation about the pictures becomes weaker or stricter through this.

The only new demand on the data is that the settings entry appears exactly once. The present branch names that one path and knows its exact size and version, so the archive almost certainly contains it, and a map cannot hold the same name twice. This still has to be confirmed by running the test against the installed samfolder.dat. The cases worth pinning down are the ones above: a damaged entry leaves the others checked, and a missing settings file makes the test fail.

@@ -11,11 +11,44 @@
 
 using namespace installed;
 
+namespace {
+
+// The checks for each kind of album entry. A failed ASSERT leaves only the helper, so the entries
+// after a damaged one are still checked and the totals are still compared.
+void CheckPhoto(const std::string& bytes) {
+    const PictureInfo photo = ReadBaselineJpeg(bytes);
+    ASSERT_TRUE(photo.ok) << photo.problem;
+    EXPECT_GE(photo.width, 1400);
+    EXPECT_LE(photo.width, 1600);
+    // Searches the whole file for the EXIF identifier followed by the little-endian TIFF mark.
+    // The explicit length of 10 keeps the zero bytes in the pattern.
+    EXPECT_NE(bytes.find(std::string("Exif\0\0II*\0", 10)), std::string::npos) << "camera EXIF";
+}
+
+void CheckPage(const std::string& bytes) {
+    ASSERT_EQ(bytes.substr(0, 3), "X9K");
+    std::string jpeg = bytes;
+    // A page file is a JPEG whose first three bytes are replaced by the tag. Putting FF D8 FF
+    // back lets the baseline reader check it.
+    jpeg.replace(0, 3, "\xFF\xD8\xFF");
+    const PictureInfo page = ReadBaselineJpeg(jpeg);
+    EXPECT_TRUE(page.ok) << page.problem;
+    EXPECT_EQ(page.width, 978);
+    EXPECT_EQ(page.height, 622);
+}
+
+void CheckSettings(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 2364u);
+    EXPECT_EQ(bytes[2344], 7) << "settings version";
+}
+
+}  // namespace
+
 TEST(SampleData, SampleAlbumsHoldCameraPhotosADescriptionAndAPageFile) {
     // The entries are keyed by name, so count() can later find a photo by its exact name.
     const auto entries = datagen::ReadZip(ProgramFolder() + "/samfolder.dat");
     ASSERT_FALSE(entries.empty());
-    int album1 = 0, album2 = 0, described = 0, pages = 0;
+    int album1 = 0, album2 = 0, described = 0, pages = 0, settings = 0;
     for (const auto& [name, bytes] : entries) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find('\\'), std::string::npos);
@@ -28,13 +61,7 @@
             // uses the lowercase copy.
             if (name.rfind("Sample Folder 1/Sample Album 1/", 0) == 0) ++album1;
             if (name.rfind("Sample Folder 2/", 0) == 0) ++album2;
-            const PictureInfo photo = ReadBaselineJpeg(bytes);
-            ASSERT_TRUE(photo.ok) << photo.problem;
-            EXPECT_GE(photo.width, 1400);
-            EXPECT_LE(photo.width, 1600);
-            // Searches the whole file for the EXIF identifier followed by the little-endian TIFF
-            // mark. The explicit length of 10 keeps the zero bytes in the pattern.
-            EXPECT_NE(bytes.find(std::string("Exif\0\0II*\0", 10)), std::string::npos) << "camera EXIF";
+            CheckPhoto(bytes);
             // A described photo ends with the 8-byte tag. A little-endian 16-bit length starts 12
             // bytes from the end, and the size check keeps that field inside the file.
             if (bytes.size() > 1036 && bytes.compare(bytes.size() - 8, 8, "!ZEL_DES") == 0) {
@@ -46,15 +73,7 @@
                 ++described;
             }
         } else if (lower.endsWith(".x9k")) {
-            ASSERT_EQ(bytes.substr(0, 3), "X9K");
-            std::string jpeg = bytes;
-            // A page file is a JPEG whose first three bytes are replaced by the tag. Putting FF D8
-            // FF back lets the baseline reader check it.
-            jpeg.replace(0, 3, "\xFF\xD8\xFF");
-            const PictureInfo page = ReadBaselineJpeg(jpeg);
-            EXPECT_TRUE(page.ok);
-            EXPECT_EQ(page.width, 978);
-            EXPECT_EQ(page.height, 622);
+            CheckPage(bytes);
             std::string photo = name;
             // For example, Sample Album 1/a.x9k must sit beside Sample Album 1/a.jpg.
             photo.replace(photo.size() - 4, 4, ".jpg");
@@ -62,14 +81,15 @@
             ++pages;
         } else {
             EXPECT_EQ(lower.toStdString(), "sample folder 1/sample album 1/qiv_set.dat");
-            ASSERT_EQ(bytes.size(), 2364u);
-            EXPECT_EQ(bytes[2344], 7) << "settings version";
+            CheckSettings(bytes);
+            ++settings;
         }
     }
     EXPECT_GE(album1, 4);
     EXPECT_GE(album2, 3);
     EXPECT_EQ(described, 1);
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(settings, 1) << "the first album's settings file";
 }
 
 TEST(SampleData, VideoDiscAudioIsMpeg1LayerTwoStereo) {
